The browser sign-in listens on both addresses that "localhost" names, and a browser may come to [::1] first. Yet apart from the successful callback, the tests in this file send their requests to 127.0.0.1, and the check for a freed port looks at 127.0.0.1 alone. Please run the stray requests, the error redirect, the failed completion and the time limit over each address, skipping IPv6 where the machine has none, and have the freed-port check cover both. Also cover a stray request at one address followed by the redirect at the other, a newer sign-in replacing a waiting one, and a fresh sign-in after a refused one.

The helpers `send` and `get` take a trailing `ipv6` parameter that defaults to false, so a test reaches [::1] only if it remembers to pass true. The callback test does that through its `Case` table, which has one row with `ipv6` set. The error redirect test calls `get` with the target alone, and the stray request test calls `send` with the request alone, so both talk to 127.0.0.1. The two silent clients are opened with `connect_loopback(ely_oauth_port)`, whose own default is IPv4 as well.

That matters because the two addresses are separate sockets. The loopback helpers of the program describe a sign-in as holding both, since a browser tries [::1] first. The IPv6 side is therefore probably the one that many real redirects arrive on. A fault there in answering an error, dropping a request without a query or keeping the time limit would leave these tests green.

`port_free` has the same blind spot. It binds `ely_oauth_port` with `Family::ipv4` and answers true if that works. Suppose the listener ends but leaves its [::1] socket open: the present helper still binds 127.0.0.1, closes it and returns true, so `EXPECT_TRUE(port_free())` passes although the next sign-in would find the port taken.

For the helper, the simplest cure is `bind_localhost`, which the program already offers next to `bind_loopback`. It binds both addresses, treats a missing IPv6 loopback as acceptable and gives an error if either address is taken. In the leaked [::1] example `port_free` then returns false, and on a machine without IPv6 it still judges 127.0.0.1 alone. The sockets come back as one `LocalhostSockets` value, so its `close` releases both.

For the requests I weigh two shapes. One is to wrap each test body in a loop over the addresses and pass a flag to each call. That indents whole tests again, and one forgotten argument silently falls back to IPv4, which is the very weakness I want to remove. The other is to let the fixture know the address and have the requests follow it. I take the second.

So `send` and `get` become members of `ListenerTest` and read a member `ipv6`, which starts as false. A test on the plain fixture keeps talking to 127.0.0.1 without any change in its body. A derived fixture, `EachLoopbackTest`, takes a bool parameter and copies it into `ipv6` in `SetUp`. The tests that move to it need little more than a different first line, and their expectations stay exactly as they are.

Take the error redirect as an example. Today `get("/callback?error=access_denied&...")` runs once, with `ipv6` false, and connects to 127.0.0.1. With the parameter, the same line runs twice: the run named IPv4 connects to 127.0.0.1 and the run named IPv6 connects to [::1]. Both runs expect the same page and must leave the port free on both addresses.

A machine without an IPv6 loopback has to stay supported. The callback test handles that today with a `continue`, which leaves no trace in the result. In `SetUp` I use `GTEST_SKIP` instead, so the IPv6 runs are reported as skipped with a reason. `TearDown` still runs after a skip, and it finds no listener to stop, which should be harmless, because a test whose listener has already ended reaches `TearDown` in the same situation.

The callback test no longer needs its table. Its address column becomes the parameter, and what is left is a loop over the two paths. This keeps the three combinations it covers now and adds "/somewhere/else" over [::1]. Within one run it still starts a second sign-in right after the first has ended, so it also shows that the port can be bound again.

The silent clients need their own attention, because they bypass `send` and `get`. Both calls to `connect_loopback` get the fixture's `ipv6` as second argument. Otherwise the IPv6 run of the time limit test would open its silent connection on 127.0.0.1 and prove nothing about [::1].

Running each test on one address at a time still leaves out the mix. A browser chooses an address per connection, so a stray request may come to one and the redirect to the other. I add a test that sends a forged state and a favicon request to the first address, flips `ipv6`, and then completes at the second. The forged request gets `kStray`, the favicon gets an empty answer, and the log holds "Unexpected state" followed by "No Query". Both strays go to the same address, so that order follows from the order of sending. This test needs both addresses and therefore skips in its IPv4 run too when IPv6 is missing.

Two more cases concern the handover between sign-ins. In the first, a second start replaces one that still waits: the older state must get `kStray` with no event sent, and the newer state completes. In the second, an error redirect ends a sign-in and sends "ely-login-failed", and a fresh start then binds the port again. The refused sign-in's state is a stray for it, while the new state completes. There I compare the first answer with `kStray` only by inequality, because the exact error page is already pinned down by the error redirect test.

None of this asks for new behaviour from the listener. The expected pages, log lines and event names are those that the tests already use for the same requests. The one assumption is that requests on [::1] go through the same handling as those on 127.0.0.1. The existing IPv6 callback case supports it for success, and for the other answers it is what the new runs are meant to hold.

The test names change for the cases that move to the parameterized fixture: they gain the `Localhost/` prefix and an `IPv4` or `IPv6` suffix. If the build selects tests by name anywhere, that still has to be checked. All these tests share port 25568, so they must not run at the same time as one another, but that is already true of the tests as they stand.

@@ -30,23 +30,17 @@
 const std::string kStray =
     ely_html_answer("Ошибка", "<h3>Ошибка</h3><p>Этот запрос не относится ко входу, которого ждёт лаунчер.</p>");
 
-std::optional<std::string> send(std::string_view request, bool ipv6 = false) {
-  return tarnwick::testing::http_exchange(request, ely_oauth_port, ipv6);
-}
-std::string get(std::string_view target, bool ipv6 = false) {
-  return send("GET " + std::string(target) + " HTTP/1.1\r\nHost: localhost:25568\r\n\r\n", ipv6)
-      .value_or("<no connection>");
-}
-
+// Whether the port can be had on both addresses "localhost" names (127.0.0.1 alone without IPv6).
 bool port_free() {
-  auto fd = accounts::loopback::bind_loopback(ely_oauth_port, accounts::loopback::Family::ipv4);
-  if (!fd) return false;
-  ::close(*fd);
+  auto sockets = accounts::loopback::bind_localhost(ely_oauth_port);
+  if (!sockets) return false;
+  sockets->close();
   return true;
 }
 
 struct ListenerTest : ::testing::Test {
   ElyOAuthFake fake;
+  bool ipv6 = false;  // the test's requests go to [::1] instead of 127.0.0.1
   void TearDown() override {
     stop_ely_oauth_listener();
     wait_for_ely_listeners_end();
@@ -57,21 +51,35 @@
     const std::string url = start_ely_oauth(fake.context(), config);
     return *ely_oauth_query_param(url.substr(url.find('?') + 1), "state");
   }
+  std::optional<std::string> send(std::string_view request) const {
+    return tarnwick::testing::http_exchange(request, ely_oauth_port, ipv6);
+  }
+  std::string get(std::string_view target) const {
+    return send("GET " + std::string(target) + " HTTP/1.1\r\nHost: localhost:25568\r\n\r\n")
+        .value_or("<no connection>");
+  }
 };
 
-TEST_F(ListenerTest, TheCallbackOnAnyPathCompletesTheSignInAnswersThePageAndEnds) {
-  struct Case {
-    const char* path;
-    bool ipv6;
-  };
-  const Case cases[] = {{"/callback", false}, {"/somewhere/else", false}, {"/callback", true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    if (c.ipv6 && !ipv6_loopback()) continue;  // the listener serves IPv4 alone here
+// The tests that hold whichever loopback address the browser picks: each runs once per address.
+struct EachLoopbackTest : ListenerTest, ::testing::WithParamInterface<bool> {
+  void SetUp() override {
+    ipv6 = GetParam();
+    if (ipv6 && !ipv6_loopback()) GTEST_SKIP() << "the listener serves IPv4 alone here";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Localhost, EachLoopbackTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& address) {
+                           return std::string(address.param ? "IPv6" : "IPv4");
+                         });
+
+TEST_P(EachLoopbackTest, TheCallbackOnAnyPathCompletesTheSignInAnswersThePageAndEnds) {
+  for (const char* path : {"/callback", "/somewhere/else"}) {
+    SCOPED_TRACE(path);
     fake.server.clear_log();
     const std::string state = start();
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(get(std::string(c.path) + "?code=a%2Bb+c&state=" + state, c.ipv6), ely_html_answer("Готово", kDoneBody));
+    EXPECT_EQ(get(std::string(path) + "?code=a%2Bb+c&state=" + state), ely_html_answer("Готово", kDoneBody));
     wait_for_ely_listeners_end();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(port_free());
@@ -88,11 +96,11 @@
   }
 }
 
-TEST_F(ListenerTest, WhatIsNotTheCallbackIsAnsweredOrDroppedAndTheListenerWaitsOn) {
+TEST_P(EachLoopbackTest, WhatIsNotTheCallbackIsAnsweredOrDroppedAndTheListenerWaitsOn) {
   const std::string state = start();
   ::testing::internal::CaptureStderr();
   // Opened and closed without a word: no answer.
-  const int silent = connect_loopback(ely_oauth_port);
+  const int silent = connect_loopback(ely_oauth_port, ipv6);
   ASSERT_GE(silent, 0);
   ::close(silent);
   EXPECT_EQ(send("POST /callback?code=c&state=" + state + " HTTP/1.1\r\nContent-Length: 0\r\n\r\n"),
@@ -119,7 +127,7 @@
   EXPECT_EQ(events[0].name, "ely-login-complete");
 }
 
-TEST_F(ListenerTest, AnErrorRedirectSendsTheFailureShowsItEscapedAndEnds) {
+TEST_P(EachLoopbackTest, AnErrorRedirectSendsTheFailureShowsItEscapedAndEnds) {
   const std::string state = start();
   const std::string message = "Ely.by: access_denied \u2014 <b>no</b> & \"why\"";
   EXPECT_EQ(get("/callback?error=access_denied&error_description=%3Cb%3Eno%3C%2Fb%3E%20%26%20%22why%22&state=" + state),
@@ -134,7 +142,7 @@
   EXPECT_EQ(take_pending_ely_oauth_state(), state);  // the state stays for a retry through the command
 }
 
-TEST_F(ListenerTest, AFailedCompletionIsLoggedSentAndShownAndEndsTheListener) {
+TEST_P(EachLoopbackTest, AFailedCompletionIsLoggedSentAndShownAndEndsTheListener) {
   fake.answer(kTokenPath, {.status = 400, .body = "<bad code C0DE>"});
   const std::string state = start();
   ::testing::internal::CaptureStderr();
@@ -182,7 +190,61 @@
   }
 }
 
-TEST_F(ListenerTest, TheTimeLimitEndsTheListenerOnceAndFreesThePort) {
+// The browser picks an address for each connection, so one sign-in may see requests at both.
+TEST_P(EachLoopbackTest, StrayRequestsAtOneAddressLeaveTheSignInToTheOther) {
+  if (!ipv6_loopback()) GTEST_SKIP() << "the listener serves IPv4 alone here";
+  const std::string state = start();
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(get("/callback?code=C&state=forged"), kStray);
+  EXPECT_EQ(get("/favicon.ico"), "");
+  EXPECT_TRUE(fake.taken_events().empty());
+
+  ipv6 = !ipv6;
+  EXPECT_EQ(get("/callback?code=C&state=" + state), ely_html_answer("Готово", kDoneBody));
+  wait_for_ely_listeners_end();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "[ElyAuth] Process: Unexpected state\n[ElyAuth] Process: No Query\n");
+  EXPECT_TRUE(port_free());
+  const auto events = fake.taken_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "ely-login-complete");
+  EXPECT_EQ(fake.requests_to(kTokenPath).size(), 1u);
+}
+
+TEST_P(EachLoopbackTest, ANewerSignInReplacesTheWaitingOneAndAloneCompletes) {
+  const std::string older = start();
+  const std::string newer = start();
+  EXPECT_NE(newer, older);
+  EXPECT_EQ(get("/callback?code=C&state=" + older), kStray);
+  EXPECT_TRUE(fake.taken_events().empty());
+  EXPECT_TRUE(fake.server.requests().empty());
+
+  EXPECT_EQ(get("/callback?code=C&state=" + newer), ely_html_answer("Готово", kDoneBody));
+  wait_for_ely_listeners_end();
+  EXPECT_TRUE(port_free());
+  const auto events = fake.taken_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "ely-login-complete");
+}
+
+TEST_P(EachLoopbackTest, ASignInAfterARefusedOneTakesItsOwnRedirectAlone) {
+  const std::string refused = start();
+  EXPECT_NE(get("/callback?error=access_denied&error_description=no&state=" + refused), kStray);
+  wait_for_ely_listeners_end();
+  auto events = fake.taken_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "ely-login-failed");
+
+  const std::string state = start();
+  EXPECT_EQ(get("/callback?code=C&state=" + refused), kStray);
+  EXPECT_EQ(get("/callback?code=C&state=" + state), ely_html_answer("Готово", kDoneBody));
+  wait_for_ely_listeners_end();
+  events = fake.taken_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "ely-login-complete");
+}
+
+TEST_P(EachLoopbackTest, TheTimeLimitEndsTheListenerOnceAndFreesThePort) {
   start({.lifetime = std::chrono::milliseconds(200)});
   wait_for_ely_listeners_end();
   EXPECT_TRUE(port_free());
@@ -195,7 +257,7 @@
   // then found passed at the top of the loop.
   start({.lifetime = std::chrono::milliseconds(300)});
   ::testing::internal::CaptureStderr();
-  const int silent = connect_loopback(ely_oauth_port);
+  const int silent = connect_loopback(ely_oauth_port, ipv6);
   ASSERT_GE(silent, 0);
   wait_for_ely_listeners_end();
   ::close(silent);
